When a rotation test or a run-log append in the tests fails, the output says too little about the cause. A failed append shows only a decimal status, although the writer can give a reason. A log or backup that is missing when its size is checked ends the test with an exception, the rotation case is shown as raw struct bytes, and a wrongly rotated file can be printed in full. Failures here should name the case, the state of the file concerned and the reason for a failed append. What the tests accept must stay the same.

The purpose of this change is what a developer reads when one of these tests goes red. The expectations themselves are sound, but several of them discard the facts that would explain a failure. The program's writers do not need to change, because `AppendRunLog` already accepts an optional string that receives the file and the system's reason when an append fails.

The golden-bytes test and the rotation test both append with `ASSERT_EQ(AppendRunLog(...), 0)` and leave that string out. If such an append fails with 0x8000, gtest compares two integers and prints 32768 against 0. The reader has to convert the number to recognise the status, and still does not know which path was refused or why.

The rotation test has a different weakness. It calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. A missing file is exactly what a rotation bug is likely to produce. The exception abandons the test body, so the checks after it never run.

Take the `Stays150000` case and suppose that the size limit is wrongly treated as inclusive, so that a file of 150000 bytes is rotated. With the present lines, `file_size(path)` throws because the log has been renamed, and the comparison of the backup with "older backup" is never reached. With the new lines, the first check reports "No such file or directory" against the expected "150000 bytes", and the test goes on. The next check then reports that the backup holds "150000 bytes" instead of "12 bytes". Together the two messages say that the log was moved onto the backup.

I get this from a small helper, `FileState`, which uses the non-throwing `file_size` overload and returns either the size in words or the system's message. Comparing that text keeps the size check exact, because the decimal size is part of the string. I considered adding an existence check before each `file_size` call, but that needs two assertions per file and still reports the size and the missing file in separate ways.

Continuing after a failure has a cost, because the content comparisons can then print a very large string. If the 150001-byte log were still in place after rotation, appending "next" and comparing the whole file would put all of those bytes into the output. So in the rotated branch I check the backup first with `EXPECT_EQ` and then stop with `ASSERT_FALSE` if the log still exists, with its state in the message. In the other branch, an `ASSERT_EQ` on the backup's size comes before the comparison of its text. "older backup" is 12 characters long, so this size check refuses nothing that the text comparison would accept, and other text of the same length is still refused by that comparison.

The setup deserves one check of its own. `WriteFile` does not report a stream error, so a full temporary disk could leave a short log, and the test would then blame the rotation. Asserting the size of the log before `RotateLogFile` runs separates the two causes. It holds in both cases on a working disk, since the file has just been written with exactly `GetParam().size` bytes and the stream is closed when the helper returns.

For the appends I use a helper that returns `::testing::AssertionResult`, so that a call still reads as a single assertion. For a path in a folder that does not exist, the present form prints 32768 against 0, while the new one prints "AppendRunLog returned 0x8000:" followed by the path and "No such file or directory". The status goes through a string stream, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` there would not carry over to the number. Success is still decided by a status of 0 and by nothing else. I leave the header and sense writers as they are, because they return only a status and have no reason to pass on.

The parameter needs a printer as well. `RotateCase` has none, so gtest falls back to a dump of the object's bytes, which includes the value of the `name` pointer. A `PrintTo` overload beside the struct is the hook that gtest looks up for this, and it turns the first case into "Stays150000: 150000 bytes, left in place". The test names come from the lambda given to the suite, so they are not affected.

No new test case is needed, because the existing ones already pin down the behaviour: 150000 bytes stays, 150001 bytes rotates, and the next append starts a fresh file with its creation line. These must pass as before. To see the new messages, it is enough to break an expectation locally, for instance by flipping `rotated` in one of the cases. The helpers need a few standard headers for streams, strings and error codes, and I include those directly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TempDir.h"
 #include "platform/Clock.h"
@@ -20,6 +25,27 @@
 using apptest::ReadFile;
 using apptest::TempDir;
 using apptest::WriteFile;
+
+// The size of a file in words, or the system's reason why it cannot be read. file_size without an
+// error_code throws for a missing file, which would end the test before its remaining checks.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Appends text to the log. A failure shows the status in hex, as the log's interface gives it, and
+// the writer's own failure text.
+::testing::AssertionResult Appends(const std::string& path, platform::Clock& clock,
+                                   std::string_view text) {
+  std::string failure;
+  const device::StatusCode status = AppendRunLog(path, clock, text, &failure);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream hex;
+  hex << std::hex << std::showbase << status;
+  return ::testing::AssertionFailure()
+         << "AppendRunLog returned " << hex.str() << ": " << failure;
+}
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -50,8 +76,8 @@
   ASSERT_EQ(LogEventHeader(path, clock), 0);
   // The 61 s pause shows up in the last header as 09:01:01.
   clock.sleepMs(61000);
-  ASSERT_EQ(AppendRunLog(path, clock, "Test completed without error."), 0);
-  ASSERT_EQ(AppendRunLog(path, clock, "\r\n"), 0);
+  ASSERT_TRUE(Appends(path, clock, "Test completed without error."));
+  ASSERT_TRUE(Appends(path, clock, "\r\n"));
   // Byte 2 gives key 6 in unpadded lower-case hex, and bytes 12 and 13 give 2900. The 18 bytes
   // (byte 7 plus 8) print 16 per line, each line preceded by CR LF.
   ASSERT_EQ(LogSenseData(path, clock, sense.data(), sense.size()), 0);
@@ -112,6 +138,11 @@
   bool rotated;
 };
 
+// Names the case in a failure; without this gtest prints the raw bytes of the struct.
+void PrintTo(const RotateCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.size << " bytes, " << (c.rotated ? "rotated" : "left in place");
+}
+
 class RotateTest : public RunLogTest, public ::testing::WithParamInterface<RotateCase> {};
 
 TEST_P(RotateTest, RotatesAbove150000Bytes) {
@@ -120,16 +151,22 @@
   // The backup is pre-filled so the test can tell whether rotation replaced it.
   WriteFile(backup, "older backup");
   WriteFile(path, std::string(GetParam().size, 'x'));
+  const std::string original = std::to_string(GetParam().size) + " bytes";
+  // A short file here is a fault of the setup, not of the rotation.
+  ASSERT_EQ(FileState(path), original) << path;
   RotateLogFile(path);
   if (GetParam().rotated) {
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(backup), GetParam().size);
+    EXPECT_EQ(FileState(backup), original) << backup;
+    // Stop when the log is still there: the comparison below would print all of it.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << ": " << FileState(path);
     // The next write starts a fresh file.
-    ASSERT_EQ(AppendRunLog(path, clock, "next"), 0);
+    ASSERT_TRUE(Appends(path, clock, "next"));
     // After rotation, the next append recreates the log with its creation line.
     EXPECT_EQ(ReadFile(path), "Log created on Mon Jan  5 09:00:00 2026\r\nnext");
   } else {
-    EXPECT_EQ(std::filesystem::file_size(path), GetParam().size);
+    EXPECT_EQ(FileState(path), original) << path;
+    // The size comes first, so that a wrongly replaced backup is not printed in full.
+    ASSERT_EQ(FileState(backup), "12 bytes") << backup;
     EXPECT_EQ(ReadFile(backup), "older backup");
   }
 }
